Several join adapter index tests still pass when the adapter gives a wrong result. Nothing shows that an id in identity.json beats the install id lookup. The cache table accepts any folder count up to the tree size, and any adapter error from the two public lists. The skipped-node log test checks two calls with one total. The partition table misses an entry filed in two parts. The name sort test covers the cloud list but not the trashed one. Tighten these checks so each such mistake fails, without changing the adapter or losing existing coverage.

The weakness in these tests is that some assertions are looser than the comments beside them. Each case can be read as "what wrong adapter would still pass here?", and in five tests there is a concrete answer. The adapter itself does not need to change. I want each assertion to state the exact result that the surrounding comments already promise.

In the install id table, "lookup last" pairs an empty id in identity.json with a lookup that returns "k", and expects "k". That shows the lookup is used when identity.json is no help, but it does not show which source wins when both have a usable id. An adapter that asked the lookup before reading identity.json would still return "k" in that row. I add a row with "i" in identity.json and "k" from the lookup, expecting "i", so an adapter with the two sources swapped returns "k" and fails.

The fall-through of unusable values has a similar hole. A value of the wrong type that is followed by no other source ends at "unknown-install" whether the adapter moves on to the next source or gives up at once. Two more rows separate those behaviours. A numeric id in the settings file with "i" in identity.json must give "i", and an array in identity.json with "k" from the lookup must give "k". Both follow from the rule that a non-string or non-object value passes the decision to the next source.

In the cache table, the check on indexing is only that the number of folder nodes is at most treeSize. The "two nodes" row has the tree [{"id":"a"},{}] and a treeSize of 2, so 0, 1 and 2 folders all pass. An index that lost "a", or one that kept the node without an id, would go unnoticed. The correct answer is known: "a" has no url and so is a folder, and {} has no id and so is skipped.

I therefore give each case the folder ids it expects and compare the list itself, not a count. For "two nodes" that is {"a"}, and an index that drops "a" now yields an empty list and fails. I also require that no bookmark node comes out, because neither node has a url. A plain count of 1 would be tighter than the bound, but it would not say which node survived, and viewsOf already gives the ids in order.

The new field in Case has an empty list as its default. Only the "two nodes" row has a folder to name, because the empty tree has none and the failing rows never reach the index. Filling in an empty list on every other row would add noise without adding a check. The default is also the correct expectation for the "empty tree" row, so that row is still compared exactly.

The second half of the cache table calls getAllBookmarks and getAllFolders and only asks whether a SafariJoinAdapterException is thrown. The type is the same for every failure, so a list that reported plistCacheMalformed for a missing file would pass. The error carries its own enum value, and the row already names the expected one for loadPlistCache. I use a small lambda that runs a call and returns the error it threw, or nothing, and compare that with c.error for both lists.

That single comparison also replaces the branch between EXPECT_THROW and EXPECT_NO_THROW. When a row has no error, c.error is empty, so a call that throws an adapter exception gives a value where none is expected and fails. When a row has an error, a call that returns normally gives nothing and fails as well. An exception of any other type leaves the lambda and fails the test through gtest, so nothing that failed before is now accepted. The one difference is that such an exception ends the loop instead of being tagged with the case name, which I find acceptable for a failure that should never happen. The public lists probably read the cache through a different path from loadPlistCache, which is a good reason to check the error kind on each of them.

In the logging test, the count is 2 after the first getAllFolders. Then getAllBookmarks and getAllFolders both run before the count is checked again at 6. The comment says that each of the two later calls logs two lines, but the assertion only fixes their sum. If getAllBookmarks logged nothing and the second getAllFolders logged four lines, the total would still be 6. Checking for 4 between the two calls and for 6 after the second one ties two lines to each call.

In the partition table, partOf returns the first part in which it finds an id, looking at matched, then cloud, then trashed. This hides the very mistake a precedence table should catch. The "inTree" entry has a device id, the status trashed and a url, so it qualifies for all three parts. Suppose the adapter put it in matched and also in cloud. Today partOf stops at "matched" and the check passes.

I make the helper collect every part that holds the id instead of returning early. With the same faulty adapter the result for "inTree" is {"matched", "cloud"}, which differs from the expected {"matched"}. An id listed twice in cloud gives {"cloud", "cloud"} and fails too. An id found nowhere is still reported as "dropped", so the table keeps its one expected word per row. I considered comparing the sizes of the parts, but a size mismatch would not name the offending entry, while the helper's list does. The tree id "unused" has no metadata entry, so I also check that it does not appear in matched.

The sorting test fills only the cloud list, because every entry in it has a cloudSourceDeviceId. MetadataPartition documents the trashed list as ordered by name then id as well, and that list is a separate vector that the adapter could leave unsorted. I add five trashed entries with the same names and a url, under ids that start with "t". The expected order is then the same sequence, t9, t1, t3, t0, t2. Their ids are inserted as t2, t1, t3, t0, t9, so an unsorted list cannot match by accident.

The comparator check there only looks at neighbours, in both directions. For a strict order that is not enough: it never compares an entry with itself, and it never compares entries that are further apart, such as "9" and "2". I replace it with all pairs in each list, expecting metadataNameOrder to be true exactly when the first index is smaller than the second. The old neighbour checks are the pairs one step apart, so they are still covered. With five entries that makes 25 comparisons per list, and the failure message names both ids.

All the new expectations rest on rules already stated in these tests or in the adapter's declarations, so they should hold for the adapter as it stands. What these tests should pin down afterwards is exactness: which source wins, which folder is indexed, which error each list reports, which call logs, and which single part holds an entry. I keep the table-driven shape and the tagging of failures with the case's name or id, because that is how a reader finds the failing case.

@@ -37,6 +37,11 @@
         {"nothing", std::nullopt, std::nullopt, std::nullopt, "unknown-install"},
         {"identity array", std::nullopt, R"(["i"])", std::nullopt, "unknown-install"},
         {"lookup last", std::nullopt, R"({"localInstallId":""})", "k", "k"},
+        // A later source is set in each of these three, so the order of the sources and the
+        // fall-through to the next one both show in the result.
+        {"identity before lookup", std::nullopt, R"({"localInstallId":"i"})", "k", "i"},
+        {"number settings id", R"({"localInstallId":5})", R"({"localInstallId":"i"})", std::nullopt, "i"},
+        {"identity array, lookup set", std::nullopt, R"(["i"])", "k", "k"},
         {"empty lookup", std::nullopt, std::nullopt, "", "unknown-install"},
     };
     for (const auto& c : cases) {
@@ -95,6 +100,17 @@
         std::optional<std::string> cache;
         std::optional<Error> error;
         std::size_t treeSize;
+        // The folders that indexing the tree gives, in tree order.
+        std::vector<std::string> folderIds = {};
+    };
+    // The adapter error that a call ends with, or nothing when it returns normally.
+    const auto errorOf = [](const std::function<void()>& call) -> std::optional<Error> {
+        try {
+            call();
+        } catch (const SafariJoinAdapterException& error) {
+            return error.error();
+        }
+        return std::nullopt;
     };
     // A missing, non-object or unparseable file counts as a missing cache. An object whose tree is
     // absent, not an array, or holds any non-object element is malformed. An empty tree array is
@@ -110,7 +126,7 @@
         {"tree of number", R"({"tree":[1]})", Error::plistCacheMalformed, 0},
         {"tree mixed", R"({"tree":[{"id":"a"},2]})", Error::plistCacheMalformed, 0},
         {"empty tree", R"({"tree":[]})", std::nullopt, 0},
-        {"two nodes", R"({"timestamp":"x","tree":[{"id":"a"},{}]})", std::nullopt, 2},
+        {"two nodes", R"({"timestamp":"x","tree":[{"id":"a"},{}]})", std::nullopt, 2, {"a"}},
     };
     for (const auto& c : cases) {
         // The directory is shared across cases, so the previous case's cache is removed before
@@ -124,21 +140,18 @@
             const PlistTree tree = adapter.loadPlistCache();
             EXPECT_FALSE(c.error) << c.name;
             EXPECT_EQ(tree.value.size(), c.treeSize) << c.name;
-            // Indexing can skip nodes such as the id-less {} node, so the folder count is only
-            // bounded above by the tree size.
-            EXPECT_TRUE(adapter.buildPlistIndex(tree.value).folderNodes.size() <= c.treeSize) << c.name;
+            // Indexing skips the id-less {} node, so the folders are compared by id and not with
+            // the tree size. No node in the table has a url, so none is a bookmark.
+            const PlistIndex indexed = adapter.buildPlistIndex(tree.value);
+            EXPECT_EQ(viewsOf(indexed.folderNodes), c.folderIds) << c.name;
+            EXPECT_TRUE(indexed.bookmarkNodes.empty()) << c.name;
         } catch (const SafariJoinAdapterException& error) {
             EXPECT_EQ(std::optional<Error>(error.error()), c.error) << c.name;
         }
-        // Both public lists must fail exactly when loading the cache fails, and succeed otherwise.
-        for (const auto& call : std::vector<std::function<void()>>{[&] { adapter.getAllBookmarks(); },
-                                                                   [&] { adapter.getAllFolders(); }}) {
-            if (c.error) {
-                EXPECT_THROW(call(), SafariJoinAdapterException) << c.name;
-            } else {
-                EXPECT_NO_THROW(call()) << c.name;
-            }
-        }
+        // Both public lists must fail with the very error that loading the cache gives, and
+        // succeed when it gives none.
+        EXPECT_EQ(errorOf([&] { adapter.getAllBookmarks(); }), c.error) << c.name << ", bookmarks";
+        EXPECT_EQ(errorOf([&] { adapter.getAllFolders(); }), c.error) << c.name << ", folders";
     }
 }
 
@@ -251,10 +264,11 @@
     LogCapture capture;
     adapter.getAllFolders();
     EXPECT_EQ(capture.count("Skipping plist node without id"), 2u);
+    // Each later call indexes the tree again and logs two lines of its own. The count is taken
+    // after each of them, since one total at the end would not show which call logged what.
     adapter.getAllBookmarks();
+    EXPECT_EQ(capture.count("Skipping plist node without id"), 4u);
     adapter.getAllFolders();
-    // Both later calls index the tree again and log two lines each, so the count goes from 2 to 6
-    // rather than staying at 2.
     EXPECT_EQ(capture.count("Skipping plist node without id"), 6u);
 }
 
@@ -301,26 +315,32 @@
     // tree.
     const TextViewSet treeIds{"inTree", "unused"};
     const MetadataPartition partition = adapter.partitionMetadata(metadata, treeIds);
-    // Checks the parts in a fixed order and falls back to dropped, since dropped entries appear in
-    // none of them.
-    auto partOf = [&](std::string_view id) -> std::string {
+    // Lists every part that holds the id, once for each time it is held there, so an entry that
+    // lands in two parts, or twice in one list, shows up. An id in none of them is dropped.
+    auto partsOf = [&](std::string_view id) {
+        std::vector<std::string> parts;
         if (partition.matched.contains(id)) {
-            return "matched";
+            parts.emplace_back("matched");
         }
         for (const auto& entry : partition.cloud) {
             if (entry.id == id) {
-                return "cloud";
+                parts.emplace_back("cloud");
             }
         }
         for (const auto& entry : partition.trashed) {
             if (entry.id == id) {
-                return "trashed";
+                parts.emplace_back("trashed");
             }
         }
-        return "dropped";
-    };
+        if (parts.empty()) {
+            parts.emplace_back("dropped");
+        }
+        return parts;
+    };
+    // A tree id without metadata has no entry to match.
+    EXPECT_FALSE(partition.matched.contains("unused"));
     for (const auto& [id, c] : cases) {
-        EXPECT_EQ(partOf(id), c.part) << id;
+        EXPECT_EQ(partsOf(id), (std::vector<std::string>{c.part})) << id;
     }
 }
 
@@ -340,19 +360,35 @@
     metadata["3"] = json::object{{"name", "a"}, {"cloudSourceDeviceId", "d"}};
     metadata["0"] = json::object{{"name", "\u00e1"}, {"cloudSourceDeviceId", "d"}};
     metadata["9"] = json::object{{"cloudSourceDeviceId", "d"}};
+    // The same names again as trashed bookmarks, which are sorted in a list of their own.
+    metadata["t2"] = json::object{{"name", "b"}, {"status", "trashed"}, {"url", "u"}};
+    metadata["t1"] = json::object{{"name", "A"}, {"status", "trashed"}, {"url", "u"}};
+    metadata["t3"] = json::object{{"name", "a"}, {"status", "trashed"}, {"url", "u"}};
+    metadata["t0"] = json::object{{"name", "\u00e1"}, {"status", "trashed"}, {"url", "u"}};
+    metadata["t9"] = json::object{{"status", "trashed"}, {"url", "u"}};
     SafariJoinAdapter adapter = makeAdapter();
     const MetadataPartition partition = adapter.partitionMetadata(metadata, {});
-    std::vector<std::string> ids;
-    for (const auto& entry : partition.cloud) {
-        ids.emplace_back(entry.id);
-    }
+    auto idsIn = [](const std::vector<MetadataEntryRef>& entries) {
+        std::vector<std::string> ids;
+        for (const auto& entry : entries) {
+            ids.emplace_back(entry.id);
+        }
+        return ids;
+    };
     // No name sorts first; accents still count, after case is ignored.
-    EXPECT_EQ(ids, (std::vector<std::string>{"9", "1", "3", "0", "2"}));
-    // The comparator must agree with the sorted list as a strict order, with each entry before its
-    // successor and never the reverse, so the A and a tie is broken by id, 1 before 3.
-    for (std::size_t i = 0; i + 1 < partition.cloud.size(); ++i) {
-        EXPECT_TRUE(adapter.metadataNameOrder(partition.cloud[i], partition.cloud[i + 1]));
-        EXPECT_FALSE(adapter.metadataNameOrder(partition.cloud[i + 1], partition.cloud[i]));
+    EXPECT_EQ(idsIn(partition.cloud), (std::vector<std::string>{"9", "1", "3", "0", "2"}));
+    EXPECT_EQ(idsIn(partition.trashed), (std::vector<std::string>{"t9", "t1", "t3", "t0", "t2"}));
+    // The comparator must agree with each sorted list as a strict order over every pair: an entry
+    // comes before all later ones, and never before itself or an earlier one. The A and a tie is
+    // thus broken by id, 1 before 3.
+    for (const auto* entries : {&partition.cloud, &partition.trashed}) {
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            for (std::size_t j = 0; j < entries->size(); ++j) {
+                const MetadataEntryRef& a = (*entries)[i];
+                const MetadataEntryRef& b = (*entries)[j];
+                EXPECT_EQ(adapter.metadataNameOrder(a, b), i < j) << a.id << " before " << b.id;
+            }
+        }
     }
 }
 
